A toy button does not tell its price plaques apart from its other children, and this goes wrong in two ways. Calling SetItemInfo again, for example after changing a cost, adds new plaques beside the old ones, so the button shows outdated prices. A button that has a plaque but no toy model treats the plaque as the model, so picking the item hides its price. After SetItemInfo, a button should carry plaques for its current costs only, and hiding, showing or fitting the toy model should leave the plaques alone.

FirstChild returns child 0 of whatever object it gets, and the three places that handle the toy's model all rely on it: ButtonPressed hides that child, ObjectPutBack shows it again, and ScaleObjectsToButtonSize takes it as the model to fit. The comment above FirstChild states the assumption, namely that anything else parented to a button has to come after the model. SetItemInfo parents plaques to the same button, so the assumption holds only when a model was there first.

The same blind spot affects SetItemInfo itself. It builds a plaque for each cost above 0 and never looks at the plaques the button already has. The method is public, as are itemSoulCost and itemGemCost, so changing a cost and calling it again is a natural use. Calling it on a new button before Start has run is another, because Start calls it as well. Both uses leave extra plaques behind.

Take a button with a model, itemSoulCost 5 and itemGemCost 0. The first call gives it one plaque with the amount 5. If itemSoulCost then becomes 8 and SetItemInfo runs again, the button now has two plaques, 5 and 8. If the cost becomes 0 instead, the plaque with 5 stays and myPlaque still refers to it. With the new behaviour, the second call leaves one plaque with 8 in the first case, and no plaque and an empty myPlaque in the second.

For the model side, take a button whose only child is its plaque. Today FirstChild returns the plaque, so a press that starts a drag deactivates the price, and it stays hidden until ObjectPutBack runs. With the new lookup there is no model to find, ButtonPressed hides nothing, and the plaque stays visible. A button whose first child is an ordinary model object gets the same object as before, so the usual list is unaffected.

I considered destroying only the object in myPlaque before rebuilding. That is not enough, because with both costs set myPlaque refers to the gem plaque and the soul plaque would survive. Storing both references would need another member in the header. The plaques can already be recognised by the ToyPricePlaque component on their root object, so searching the children for it covers both kinds and needs no new state. A template without that component is not recognised as a plaque, but such an object has nothing to show an amount with either.

Destruction needs some care. The engine stops callbacks at once but frees the object at the end of the frame, so a removed plaque is probably still among the button's children for the rest of that frame. Its component is probably marked as destroyed too, in which case GetComponent no longer returns it and the plaque would look like an ordinary child. The model lookup therefore skips destroyed objects explicitly. The removal skips them as well, so two calls to SetItemInfo in one frame do not destroy the same plaque twice. I also gather the plaques in a separate vector before destroying any, because destroying an object might change the child list during the loop.

SetItemInfo also has to clear myPlaque before it builds anything. Otherwise, with both costs at 0, the reference would keep its old target until that target reads as null, and a failed Instantiate would have the same effect. FirstChild no longer describes what the lookup does, so I rename it to ToyModel and rewrite its comment, since the order of the children no longer has to put the model ahead of the plaques.

A test should call SetItemInfo twice with both costs set, let a frame pass, and count one soul plaque and one gem plaque. It should then set both costs to 0, call it again, and expect myPlaque to be empty. A second test should press an affordable button that has a plaque but no model and expect the plaque to stay active. A third should give the button a model after its plaque and check that the press hides the model and ObjectPutBack shows it again.

@@ -23,11 +23,31 @@
     return gc ? gc->murkleData.currencySouls : 0;
 }
 
-// The buttons treat child 0 as the toy's model, so anything else parented to a button has to come
-// after it. Returns null for an object without children.
-engine::GameObject* FirstChild(const engine::GameObject& object) {
-    const engine::Transform& t = object.transform();
-    return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+// A price plaque is known by the ToyPricePlaque on its root object.
+bool IsPlaque(const engine::GameObject& object) {
+    return object.GetComponent<ToyPricePlaque>() != nullptr;
+}
+
+// The toy's model on a button: the first child that is not a price plaque, or null when there is
+// none. Destroyed children are skipped too, because they may stay in the list until the end of the
+// frame and a destroyed plaque no longer shows its component.
+engine::GameObject* ToyModel(const engine::GameObject& button) {
+    for (const engine::Transform* child : button.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.destroyed() && !IsPlaque(object)) return &object;
+    }
+    return nullptr;
+}
+
+// Destroys the price plaques of a button, for both currencies.
+void RemovePlaques(engine::GameObject& button) {
+    // Gathered first, so that destroying one cannot disturb the walk over the children.
+    std::vector<engine::GameObject*> plaques;
+    for (const engine::Transform* child : button.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.destroyed() && IsPlaque(object)) plaques.push_back(&object);
+    }
+    for (engine::GameObject* plaque : plaques) button.world().Destroy(plaque);
 }
 
 }  // namespace
@@ -41,9 +61,13 @@
     SetItemInfo();
 }
 
-// Builds a plaque for each cost above 0, as a child of the button. With both costs set, myPlaque
-// ends up pointing at the gem plaque, because that one is made last.
+// Builds a plaque for each cost above 0, as a child of the button, in place of the plaques from an
+// earlier call. With both costs set, myPlaque ends up pointing at the gem plaque, because that one
+// is made last; with neither it is null.
 void ToySelectButton::SetItemInfo() {
+    // myPlaque knows only one of two plaques, so the old ones are looked up among the children.
+    RemovePlaques(gameObject());
+    myPlaque = nullptr;
     auto plaque = [&](bool souls, int32_t amount) -> engine::GameObject* {
         engine::GameObject* made = world().Instantiate(pricePlaqueTemplate, &transform());
         if (!made) return nullptr;
@@ -69,7 +93,7 @@
             // drag that failed to start leaves the button looking full. ObjectPutBack shows the
             // model again.
             if (overlay->buttonRef.get() == this && overlay->toyObject)
-                if (engine::GameObject* model = FirstChild(gameObject())) model->SetActive(false);
+                if (engine::GameObject* model = ToyModel(gameObject())) model->SetActive(false);
         }
     // Pressing counts for the tutorial's play section whether or not it could be paid.
     const GameControl* gc = GameControl::Instance();
@@ -81,7 +105,7 @@
 }
 
 void ToySelectButton::ObjectPutBack() {
-    if (engine::GameObject* model = FirstChild(gameObject())) model->SetActive(true);
+    if (engine::GameObject* model = ToyModel(gameObject())) model->SetActive(true);
 }
 
 // ---- ToyPricePlaque ----
@@ -133,7 +157,7 @@
                 "supposed to be made");
             continue;
         }
-        engine::GameObject* model = FirstChild(*button);
+        engine::GameObject* model = ToyModel(*button);
         if (!model) continue;
         // Reset before measuring, because the fit below multiplies the scale; without this a
         // second call would scale an already fitted model again.
